The polygon and the dividing polyline each have a position of their own, yet the checks of the bare splitting function barely use this. The random tiling check passes the zero point for both positions, and the comparison with the reference cut passes it for the cutter's. A mistake in combining the two positions could slip through there. Please cover cuts where both positions are non-zero, including a cutter whose position alone decides whether it hits the polygon. Also check that a cut made elsewhere on the drawing gives the same parts there. The existing random polygons and cutters should stay as they are.

`SplitPolygonByPolyline` takes two point lists and two positions. The polygon's points are relative to the polygon's position, the cutter's points are relative to the cutter's, and the parts come back relative to the polygon. Before anything can be cut, a cutter point therefore has to become point plus `cutterPosition` minus `polygonPosition`. That small sum is what I want the tests to hold down, because a wrong sign or a forgotten term moves the whole cut.

The random tiling test calls the function with `QPoint(), QPoint()`. With both positions at zero the sum changes nothing, so a splitter that swapped the two positions, or ignored both, would still pass. The test is strong on areas and overlaps, but it says nothing about frames.

The comparison of the indexed cut with the reference cut is a little better. It passes a random `position` between -50 and 50 on each axis for the polygon, but still `QPoint()` for the cutter. A version that dropped the cutter's position would give the same result there. Equality with the reference also proves only that both versions agree, not that they agree on the right place.

Cuts through the objects probably do exercise both positions, since a polyline's position is its first vertex and the polygon has its own. The shape table, however, expects the polygon at (100, 200) after each cut, so its cases are all tied to one place on the drawing. I want the same cuts at a second place, with negative coordinates involved.

My main constraint is that the random shapes must not change. Both tests draw from seeded generators, and a failure message names a run number that leads back to its case. If I drew positions from the same generator, each later polygon would be a different one, and the area tolerances and the minimum counts of cuts and errors would apply to new input. I therefore compute the new positions from `run` by simple arithmetic. A second generator would also work, but it needs another seed and gives nothing that the arithmetic lacks.

The cut should also fall on the same place of the polygon as it does today. A small helper, `Moved`, shifts a list of points by an offset, and the tests use it to express the same cutter relative to a different position. In the tiling test the shift is `position - cutterPosition`, which the splitter has to undo exactly. All values are integers, so no rounding enters and the geometry that gets cut is identical.

Run 0 of the tiling test shows this. The polygon's position is (-9000, 5000) and the cutter's is (4000, -7000), so the shift is (-13000, 12000). A centre point of (10, -20) is passed as (-12990, 11980). Adding the cutter's position and subtracting the polygon's gives (10, -20) again. Under the present call the same point goes in as (10, -20) with two zero positions, and a splitter that forgot the cutter's position would still be right. With the new values it would see (-3990, 6980) instead, far from a polygon that lies around the origin.

In the comparison test the present frame is cutter minus `position`, and I keep it. The cutter's points are shifted by `-cutterPosition`, and `cutterPosition` is handed to both versions. For run 0 that position is (-1400, 900). With a cutter point (-3000, 40) and a polygon position (10, -20), the present call arrives at (-3010, 60). The new call passes (-1600, -860) and arrives at (-3010, 60) as well. This relies on the reference cut combining its positions in the same way, which its matching parameters suggest but which still has to be checked by running the test.

Neither random test says where a cut ought to land in plain numbers, so I add a fixed case worked out by hand. It uses a 1000 x 600 rectangle and a vertical cutter from (0, 0) to (0, 800), both in their own frames. The points never change from row to row; only the distance between the positions does. A distance of (500, -100) puts the cut at x = 500 and gives 300000 on each side. A distance of (200, -100) gives 120000 for the first part and 480000 for the other, and (900, -100) gives 540000 and 60000. The unequal rows matter because the first part is the one that starts at vertex 0, so a cut mirrored to the wrong side would exchange the two areas.

Two further rows place the same cutter at -300 and at 1300, to the left and to the right of the rectangle. Read without positions, the cutter would run along the left edge, so these rows are decided by the positions alone. There the outcome must be the error word "out" with no parts, and `OutcomeOf` already turns the exception into that word. I therefore place the test after that helper and do not write a second try block.

Each row runs at four polygon positions, from (0, 0) to (1000000, -1000000). The cutter's position is always the polygon's plus the distance, so the outcome must be the same at each of them. At (100, 200) with a distance of (500, -100) the cutter lies at (600, 100), and the cut still has to end at (500, 0) and (500, 600) in the result. Checking those two vertices pins that the parts are relative to the polygon and not absolute, which the areas alone could not tell.

There is one detail about degenerate lists. The tiling test does not count a returned list of fewer than three points as a part, and I follow the same rule in the fixed case. It would be wrong for the new case to be stricter than that without a reason. The areas are compared exactly, as the shape table does, because the coordinates are integers and the products stay far below the limit of exact integers in a double.

For the objects I extend the shape table and leave its rows alone. After the existing checks of a case, the same cut runs with the rectangle and the cutter both moved by (-2300, 4100). The polygon and its new parts must equal the earlier ones point for point, moved by that offset, and no message may appear. Point-for-point equality is stricter than comparing areas again, and it is justified because nothing in the relative geometry has changed. A loop around the whole case body would cover the same ground, but it would reindent all of it and repeat the area arithmetic for no extra information.

Nothing in the splitter has to change for this. The opening comment of the tests gets a sentence saying that positions are varied too, and the comment in the comparison test now speaks of positions in the plural. If one of the new checks ever fails, the trace names the row and the polygon's position, or the run from which both positions follow.

@@ -4,7 +4,9 @@
  * shared vertices worked out by hand. The random cases check with Boost.Geometry that the parts
  * tile the polygon, and compare the indexed cut with a plain reference cut on the same input. The
  * first part stays in the original polygon, and the others come back as new objects. Messages are
- * captured before a split through the objects begins, since a refused cut shows one.
+ * captured before a split through the objects begins, since a refused cut shows one. The polygon
+ * and the cutter also get positions of their own, because their points are relative to them and
+ * the cut has to bring both into one frame.
  */
 #include "graph/document/Layer.h"
 #include "graph/shapes/PolygonObject.h"
@@ -63,6 +65,14 @@
     for (size_t i = 1; i < points.size(); ++i)
         line->AppendPoint(points[i]);
     return line;
+}
+
+// The same points in the same order, each shifted by the offset.
+std::vector<QPoint> Moved(std::vector<QPoint> points, const QPoint &offset)
+{
+    for (QPoint &p : points)
+        p += offset;
+    return points;
 }
 
 // A 1000 x 600 rectangle at (100, 200).
@@ -179,6 +189,15 @@
         for (const QPoint &shared : c.SharedVertices)
             for (const auto &part : parts)
                 EXPECT_TRUE(split.Holds(part, shared)) << shared.x() << "," << shared.y();
+        // The same cut elsewhere on the drawing gives the same parts there, point for point.
+        const QPoint offset(-2300, 4100);
+        TSplit moved(Moved(KRectangle, offset), Moved(c.Cutter, offset));
+        EXPECT_EQ(moved.Cut, split.Cut);
+        EXPECT_TRUE(messages.Capture.Requests.isEmpty());
+        EXPECT_EQ(moved.Polygon->AbsolutePoints(), Moved(split.Polygon->AbsolutePoints(), offset));
+        ASSERT_EQ(moved.Parts.size(), split.Parts.size());
+        for (size_t i = 0; i < moved.Parts.size(); ++i)
+            EXPECT_EQ(moved.Part(i), Moved(split.Part(i), offset)) << "part " << i;
         EXPECT_EQ(QPoint(split.Polygon->GetX(), split.Polygon->GetY()), QPoint(100, 200));
     }
 }
@@ -303,7 +322,13 @@
                                    centre + QPoint(qRound(3000 * std::cos(a + bend)), qRound(3000 * std::sin(a + bend)))};
         ++tested;
         std::vector<std::vector<QPoint>> parts;
-        ASSERT_TRUE(SplitPolygonByPolyline(polygon, cutter, QPoint(), QPoint(), parts));
+        // The polygon and the cutter lie at positions of their own. These follow from the run
+        // number and not from the generator, so the random shapes do not depend on them. The
+        // cutter's points are shifted so that the cut falls on the same place of the polygon.
+        const QPoint position(run * 37 - 9000, 5000 - run * 53);
+        const QPoint cutterPosition(4000 - run * 29, run * 41 - 7000);
+        const std::vector<QPoint> ownCutter = Moved(cutter, position - cutterPosition);
+        ASSERT_TRUE(SplitPolygonByPolyline(polygon, ownCutter, position, cutterPosition, parts));
         std::vector<BPolygon> shapes;
         double sum = 0;
         for (const auto &part : parts) {
@@ -447,6 +472,50 @@
 
 } // namespace
 
+// The polygon's points are relative to its position and the cutter's to its own, so the distance
+// between the two positions decides where the cut falls, wherever the polygon lies.
+TEST(PolygonSplitterTest, TheDistanceBetweenThePositionsDecidesWhereTheCutFalls)
+{
+    struct TCase {
+        const char *Name;
+        QPoint Distance; // from the polygon's position to the cutter's
+        QString Error;
+        std::vector<double> Areas; // the part with vertex 0, then the other
+    };
+    // Both start at (0, 0) in their own frames. The cutter is 800 long and starts 100 before the
+    // rectangle, so it reaches 100 beyond it at the other end.
+    const std::vector<QPoint> polygon{{0, 0}, {1000, 0}, {1000, 600}, {0, 600}};
+    const std::vector<QPoint> cutter{{0, 0}, {0, 800}};
+    const TCase cases[] = {
+        {"through the middle", {500, -100}, QString(), {300000, 300000}},
+        {"nearer vertex 0", {200, -100}, QString(), {120000, 480000}},
+        {"nearer the far edge", {900, -100}, QString(), {540000, 60000}},
+        {"left of the polygon", {-300, -100}, QStringLiteral("out"), {}},
+        {"right of the polygon", {1300, -100}, QStringLiteral("out"), {}},
+    };
+    const std::vector<QPoint> positions{{0, 0}, {100, 200}, {-700, -350}, {1000000, -1000000}};
+    for (const TCase &c : cases)
+        for (const QPoint &position : positions) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << position.x() << "," << position.y());
+            const auto outcome = OutcomeOf([&](auto &out) {
+                return SplitPolygonByPolyline(polygon, cutter, position, position + c.Distance, out);
+            });
+            EXPECT_EQ(outcome.Error, c.Error);
+            EXPECT_EQ(outcome.Closed, c.Error.isEmpty());
+            std::vector<double> areas;
+            for (const auto &part : outcome.Parts) {
+                // As in the random cases, fewer than three points are not counted as a part.
+                if (part.size() < 3)
+                    continue;
+                areas.push_back(Area(part));
+                // Both ends of the cut are corners of each part, relative to the polygon.
+                for (int y : {0, 600})
+                    EXPECT_TRUE(std::find(part.begin(), part.end(), QPoint(c.Distance.x(), y)) != part.end()) << y;
+            }
+            EXPECT_EQ(areas, c.Areas);
+        }
+}
+
 // The cut searches its crossings, inside tests and cutter checks through an index of segments;
 // the parts must equal those of the plain scan over all segments, errors included.
 TEST(PolygonSplitterTest, IndexedCutGivesTheSameResultAsTheFullScan)
@@ -467,15 +536,18 @@
             std::vector<QPoint> polygon = c.Shape(random);
             if (Uniform(random, 0, 1))
                 std::reverse(polygon.begin(), polygon.end());
-            const std::vector<QPoint> cutter = RandomCutter(random);
-            // Both versions get the same polygon, cutter and position, so a difference can only
+            // The cutter's position follows from the run number and not from the generator, so the
+            // random shapes do not depend on it.
+            const QPoint cutterPosition(run * 7 - 1400, 900 - run * 5);
+            const std::vector<QPoint> cutter = Moved(RandomCutter(random), -cutterPosition);
+            // Both versions get the same polygon, cutter and positions, so a difference can only
             // come from the cutting.
             const QPoint position(Uniform(random, -50, 50), Uniform(random, -50, 50));
             const auto indexed = OutcomeOf([&](auto &out) {
-                return SplitPolygonByPolyline(polygon, cutter, position, QPoint(), out);
+                return SplitPolygonByPolyline(polygon, cutter, position, cutterPosition, out);
             });
             const auto scanned = OutcomeOf([&](auto &out) {
-                return reference_cut::ReferenceSplitPolygonByPolyline(polygon, cutter, position, QPoint(), out);
+                return reference_cut::ReferenceSplitPolygonByPolyline(polygon, cutter, position, cutterPosition, out);
             });
             EXPECT_EQ(indexed.Error, scanned.Error);
             EXPECT_EQ(indexed.Closed, scanned.Closed);
